The writer's openMovie and addAudioFromFile take only plain POSIX paths. A host that holds a location as a file URL, as drag and drop and file choosers often supply it, has to strip the scheme and undo the percent escapes itself, or the URL text is taken as a file name. Both calls should accept URLs such as file:///tmp/My%20Clip.mov, also with localhost as the host, and use the file they name. Plain paths must keep working exactly as given, percent signs included. A URL that names another host or has broken escapes should be handed on unchanged, as today.

The writer has two calls that take a file location. openMovie receives the destination as a std::string, and addAudioFromFile receives the sound file as a const char*. Both hand the text to the private object exactly as it arrives, so whatever the host writes is what gets treated as a path. That is right for a POSIX path and wrong for a file URL, which names the same file in a different notation.

Take openMovie with "file:///tmp/My%20Clip.mov" and streams 1. At present d->openMovie receives those same characters. Read as a path, they are relative: a folder called "file:" in the working directory, then tmp, then a file whose name contains a literal %20. That folder almost never exists, so the call most likely returns 1, which the interface documents as "file not created". The host learns nothing about the real cause, which is only the notation. addAudioFromFile has the same problem with its source file.

Conversion belongs in the public forwarding layer, because this is where the host's arguments enter. The two forwarding functions can turn the location into a path before the private object sees it, so the staging and data reference code behind them keeps dealing in paths only. Core Foundation probably offers a URL conversion too, but the job is a prefix check plus percent decoding on a std::string. Going through CFString and CFURL objects would bring ownership handling and encoding questions for no gain, so I prefer a small helper built on the standard library.

The helper, localPath, returns its argument unchanged unless the text starts with file://. That keeps the rule for plain paths simple: percent decoding never touches them. A destination "/tmp/100%25.mov" reaches d->openMovie as "/tmp/100%25.mov" today and still does afterwards, because a percent sign is a legal character in a POSIX file name. Only the URL form gives the escapes a meaning, so "file:///tmp/100%25.mov" becomes "/tmp/100%.mov".

After the scheme, a URL may carry a host. An empty host and localhost both mean this machine, so localhost is skipped when it is present, and the remainder has to begin with a slash. With "file://localhost/tmp/a.wav" the remainder is "/tmp/a.wav". With "file://server/tmp/a.wav" it begins with "s", and the original text is returned, since dropping the host would silently open or replace a different file on the local disk. The slash check also covers a host that merely starts with localhost: "file://localhostile/a.wav" leaves "ile/a.wav", which is refused in the same way.

Decoding replaces each percent sign and its two hexadecimal digits with one byte. Working on bytes rather than characters matters for accented names: %C3%A9 becomes the two bytes C3 A9, which is the UTF-8 text for é, and the data reference functions describe a path as its UTF-8 bytes. Digits are accepted in upper and lower case, because both occur in practice. The first example therefore comes out as "/tmp/My Clip.mov", and that is the string d->openMovie receives.

An escape can be broken: a percent sign with fewer than two characters after it, or one followed by something that is not a hexadecimal digit. I do not want to guess at a partly decoded name, because for openMovie the result is a destination that may be overwritten. decodeEscapes returns false in those cases and localPath falls back to the original text, so the call ends as it would have ended before. %00 is treated the same way, since a POSIX path cannot contain a zero byte and the const char* route would cut the name short at that point.

Returning the original text, instead of adding an error value, keeps the results of both calls as the interface documents them. openMovie has 0, 1 and 4, and addAudioFromFile has 0 and 1, so a host that already checks these needs no new branch. A question mark or hash sign that is not escaped stays in the name as an ordinary character. Strictly, it would start a query or fragment, but neither means anything for a local movie, and keeping the character is kinder to a host that escapes loosely.

addAudioFromFile needs a little more care because its argument is a pointer. Building a std::string from a null pointer is undefined behaviour, so a null path is forwarded as it is now and the private object keeps deciding what to do with it. For any other path, the converted string is a temporary that lives until the end of the full expression, which covers the forwarded call. It still has to be checked that the private function does not keep the pointer after it returns. That is unlikely, because a host could already pass the c_str() of a temporary.

One input does change meaning: a relative path that really begins with a folder named "file:" followed by two slashes. Two slashes in a row are redundant in a path, so nobody needs to write it that way, and "file:/tmp/a.mov" with a single slash is still taken as a plain path. I accept that. The comment at the top should also say that URLs are converted in this layer, since it currently describes pure forwarding.

Tests can go through the public class. One should open a movie through a URL with an escaped space, write and close it, and check that the file appears under the decoded name. Another should add sound through a file://localhost URL. A third should open a plain path containing "%20" and check that those three characters survive in the file name. URLs with another host, a trailing "%" or "%zz" should give the same result as before, and no file should appear at the local path that a guess would have produced.

@@ -1,12 +1,64 @@
-// The public writer: every operation forwards to the private object.
+// The public writer: every operation forwards to the private object. File locations may be paths
+// or file:// URLs; the URLs are turned into paths here, so the private object only sees paths.
 #include <vantor/quicktime/QuickTimeCodecWriter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "QuickTimeCodecWriterPrivate.h"
 
 namespace Vantor::QuickTime {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every %XX by the byte it stands for. False when an escape is cut short, is not
+// hexadecimal, or stands for the zero byte, which no path can hold.
+bool decodeEscapes(std::string_view escaped, std::string& decoded) {
+  decoded.clear();
+  decoded.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      decoded += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return false;
+    const int high = hexDigit(escaped[i + 1]);
+    const int low = hexDigit(escaped[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The path a file:// URL of this machine names: file:///tmp/My%20Clip.mov gives /tmp/My Clip.mov.
+// Anything else (a plain path, another host, a broken escape) comes back unchanged.
+std::string localPath(const std::string& location) {
+  std::string_view rest = location;
+  if (rest.substr(0, kFileScheme.size()) != kFileScheme) return location;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return location;
+  std::string path;
+  if (!decodeEscapes(rest, path)) return location;
+  return path;
+}
+
+}  // namespace
 
 QuickTimeCodecWriter::QuickTimeCodecWriter() : d(new QuickTimeCodecWriterPrivate) {}
 
@@ -20,7 +72,10 @@
 
 // Nothing needs setting up here; the private object is made in the constructor.
 void QuickTimeCodecWriter::initialise() {}
-int QuickTimeCodecWriter::openMovie(const std::string& path, int streams) { return d->openMovie(path, streams); }
+// The destination may be a path or a file:// URL.
+int QuickTimeCodecWriter::openMovie(const std::string& path, int streams) {
+  return d->openMovie(localPath(path), streams);
+}
 void QuickTimeCodecWriter::finishVideo() { d->finishVideo(); }
 void QuickTimeCodecWriter::finishAudio() { d->finishAudio(); }
 int QuickTimeCodecWriter::closeMovie(bool flatten) { return d->closeMovie(flatten); }
@@ -47,8 +102,10 @@
   return d->addTimecodeTrack(rate, startFrame, reelName);
 }
 
+// The sound file may be a path or a file:// URL; a null path is passed on as it is.
 int QuickTimeCodecWriter::addAudioFromFile(const char* path, float offsetSeconds) {
-  return d->addAudioFromFile(path, offsetSeconds);
+  if (path == nullptr) return d->addAudioFromFile(path, offsetSeconds);
+  return d->addAudioFromFile(localPath(path).c_str(), offsetSeconds);
 }
 
 void QuickTimeCodecWriter::setCompressionSettings(int width, int height, float frameRate, int keyFrameRate,
